The light shafts ignore whether their light source is still in the picture. When the light object moves off the canvas, the shafts keep the full LightFactor however far away it is, so the picture is lit by something that has left it.

Let the shafts fade evenly as the centre of the light leaves the canvas, and vanish once it is half a canvas width or height outside. From there on, the image should be copied unchanged. A light on the canvas, or no light object, must look as today. LightFactor itself stays as set; the material receives the faded value.

ViewportLightPosition expresses the centre of the light as a fraction of the canvas rectangle and deliberately does not clamp it. A light outside the canvas therefore gives a coordinate below 0 or above 1. OnRenderImage takes that position and hands it to the material as _ViewPortLightPos, and the compose stage then sets _LightFactor to the plain LightFactor. Nothing on the C++ side reacts to the light having left the picture.

The shader might limit this through _LightRadius, but I would not rely on that. The default LightRadius is 5, and if the fragment measures it in viewport units, as is probable, a light several canvas widths away still counts as near. A small radius would also shrink the lit area while the light is on the canvas, so it is the wrong control for this purpose. The shafts need a separate fade that depends only on how far outside the light is.

The unclamped position already contains what I need. For each axis, the distance outside is the largest of 0, the negated coordinate and the coordinate minus 1. I take the larger of the two axis distances, divide it by a fade distance of 0.5 and subtract the result from 1, clamped to the range 0 to 1. The outcome is a share of LightFactor, and the compose stage multiplies by it. Taking the larger axis distance means a light beyond a corner fades like one equally far beyond a single edge, which is easy to predict and needs no square root.

For example, take a canvas from 0 to 1000 and a light 100 wide at x 1200, vertically centred. Its centre is at 1250, so the viewport x is 1.25. With a LightFactor of 3.3, the material receives 3.3 today. With the fade, the distance outside is 0.25, the share is 0.5 and the material receives 1.65. If the same light moves on to x 1450, its centre is at 1500 and the viewport x is 1.5. The present code still passes 3.3, whereas the new share is exactly 0 and the shafts are gone.

When the share reaches 0, there is no reason to extract and blur light that would be multiplied away. OnRenderImage then copies the source to the destination without a material and returns, which also fulfils the requirement that a post-processing step always writes its destination. I place this check before TakeTemporary, so no work image is taken that would have to be returned. The free list is not touched on this path, so images already in it stay available for when the light comes back.

I considered clamping the position in ViewportLightPosition instead. That would pin the light to the canvas edge and keep the shafts at full strength, which is the opposite of what is wanted, and it would change the result of a public function. Switching the shafts off at the edge would be simpler than a fade, but the picture would jump in brightness at the moment the centre crosses it. Half a canvas leaves room for a gradual change, and it also covers a light whose centre is just outside while part of its rectangle still shows.

Scaling the LightFactor member itself would be a mistake. The panel manager and the cutscene ramp that value while the camera renders, so writing to it here would interfere with their ramps and would compound from frame to frame. I apply the share only to the value passed to the material. Code that reads _LightFactor from the material therefore sees the faded number, and during the plain copy the material keeps the values of the last frame that drew shafts.

The common cases must give the same result as today. Without a light object the position is the middle of the picture, probably the usual setup, and the share is 1. Coordinates of exactly 0 and 1 also count as inside, because the distance outside is 0 there. Multiplying by 1.0f is exact, so the material receives the very LightFactor that was set. An axis on which the canvas has no size falls back to 0.5, which does not fade either.

Two comments need to follow the behaviour. The description at the top says that the image is copied unchanged without a camera, and it should now name the faded light as a second reason. The remark in ViewportLightPosition about values below 0 or above 1 should say that OnRenderImage uses them for the fade, so that nobody later clamps them as a tidy-up.

A test with a recording blitter can pin this down. A light at viewport x 1.25 should leave LightFactor at 3.3 and give the material about 1.65, and the same distance beyond the left edge should give the same value. At 1.5 and beyond, there should be a single blit from source to destination with a null material. A light on the edge and a missing light object should both pass LightFactor through exactly. Moving the light back onto the canvas should restore the full value on the next frame.

@@ -3,7 +3,8 @@
  * into a smaller image, blur them towards the light, and add the result to the full-size picture.
  * One material serves all stages, with _Pass switched before each stage. The smaller images come
  * from a free list, m_Free, and return to it, so frames of equal size reuse them. Without a camera
- * on the object the image is copied unchanged.
+ * on the object the image is copied unchanged. A light outside the canvas fades the shafts by its
+ * distance from the canvas, and once they have faded out the image is copied unchanged as well.
  */
 #include "effects/VolumetricLightEffect.h"
 
@@ -41,6 +42,25 @@
 constexpr float ComposePass = 2.0f;
 // Drawn after the main camera, so the shafts light the shaken picture too.
 constexpr float SpecialCameraDepth = 1.0f;
+// How far outside the canvas the centre of the light has to be for the shafts to be gone, as a
+// fraction of the canvas width or height.
+constexpr float OffCanvasFadeDistance = 0.5f;
+
+// How far a viewport coordinate lies outside the canvas, which runs from 0 to 1: 1.25 gives 0.25
+// and -0.1 gives 0.1. A coordinate inside the canvas or on its edge gives 0.
+float DistanceOutside(float coordinate)
+{
+    return std::max({0.0f, -coordinate, coordinate - 1.0f});
+}
+
+// The share of the light factor that is left for a light at this viewport position: 1 on the
+// canvas, falling evenly to 0 at the fade distance. The axis on which the light is further outside
+// decides, so a light beyond a corner fades like one equally far beyond an edge.
+float LightShareAt(const Platform::Vec4& light)
+{
+    const float distance = std::max(DistanceOutside(light[0]), DistanceOutside(light[1]));
+    return std::clamp(1.0f - distance / OffCanvasFadeDistance, 0.0f, 1.0f);
+}
 } // namespace
 
 VolumetricLightEffect::VolumetricLightEffect()
@@ -81,7 +101,8 @@
     const Platform::Rect rect = light->Transform().WorldRect();
     // The centre of the light is expressed as a fraction of the topmost ancestor's rectangle: a
     // light at x 700, 100 wide, on a canvas from 0 to 1000 gives 0.75. The result is not clamped,
-    // so a light outside the canvas gives a value below 0 or above 1.
+    // so a light outside the canvas gives a value below 0 or above 1. OnRenderImage relies on that to
+    // fade the shafts by how far outside the light is.
     const float x = canvas.width > 0 ? (rect.x + rect.width * 0.5f - canvas.x) / canvas.width : 0.5f;
     const float y = canvas.height > 0 ? (rect.y + rect.height * 0.5f - canvas.y) / canvas.height : 0.5f;
     return {x, y, 0.0f, 0.0f};
@@ -120,8 +141,16 @@
     const int shift = std::clamp(DownSample, 0, 16);
     const int width = std::max(1, source.Width() >> shift);
     const int height = std::max(1, source.Height() >> shift);
+    const Platform::Vec4 light = ViewportLightPosition();
+    const float lightShare = LightShareAt(light);
+    if (lightShare <= 0.0f) {
+        // The light is too far outside the canvas to add anything, so the stages are skipped. This
+        // comes before an image is taken from the free list, which stays as it is for the frames
+        // after the light has come back.
+        blitter.Blit(source, &destination, nullptr);
+        return;
+    }
     auto blurred = TakeTemporary(width, height);
-    const Platform::Vec4 light = ViewportLightPosition();
 
     m_Material->SetColor(ids.ColorThreshold, ColorThreshold);
     m_Material->SetVector(ids.ViewPortLightPos, light);
@@ -152,7 +181,9 @@
 
     m_Material->SetTexture(ids.BlurTex, blurred);
     m_Material->SetColor(ids.LightColor, LightColor);
-    m_Material->SetFloat(ids.LightFactor, LightFactor);
+    // Only the material gets the faded value. The member is ramped from outside while the camera
+    // renders, so it keeps what its owner has set.
+    m_Material->SetFloat(ids.LightFactor, LightFactor * lightShare);
     m_Material->SetFloat(ids.Pass, ComposePass);
     blitter.Blit(source, &destination, m_Material.get());
     // The material lets go of the image before it returns to the list, since the next frame may
